The screenshot program for the main menus can report success for a picture that does not show its subject. If the channel grid's menu does not open, or channel 1 is not cut, a picture is still saved and the run can end well. Other failures give no reason at all. I want the run to fail with a stated reason in these cases, and to go on to the Chinese pictures when the English ones fail. The README also needs the Edit menu with a step to redo, as menu-redo-LANG.png, because today only the undo state is pictured.

The program exists to produce README pictures without anybody watching, so its exit code and its stderr output are what a maintainer relies on. At present both can be wrong. `SaveScreen` accepts a null `popup` and then simply cuts the screen to the main window. A picture named after a menu can therefore contain no menu, and the function still prints the path and returns true.

The grid's menu is the worst case, because its picture is taken from a `QTimer::singleShot` of 300 ms. The comment there says the menu runs a loop of its own, so the timer normally fires inside that loop. If the menu never opens, the signal returns at once and the timer stays pending. Nothing cancels it, and it fires in whatever event loop runs next.

For example, suppose no grid menu appears in the English run. The code cuts the channel, calls `shots::Settle()`, which waits five times 50 ms, and then opens `mnuEdit`. Nominally that is 250 ms after the timer started, so the timer fires while the Edit menu is up. `QApplication::activePopupWidget()` returns the Edit menu, which is saved as menu-grid-en.png and then closed. The pending Edit picture is then grabbed without its menu. Both saves succeed, so `ok` stays true with two wrong pictures.

I want the timer to be an object that `Shoot` owns. After `customContextMenuRequested` returns, an active timer means that the menu did not stay open long enough to be grabbed. In that case I stop the timer, report the problem and set `ok` to false. In the example above, the run then fails with a message about the channel grid's menu, and the Edit menu is left undisturbed for its own picture.

`SaveScreen` should also refuse when there is no popup, or when the popup is no longer visible after `Settle()`. The visibility test belongs after the wait, because a popup can be dismissed during those 250 ms, for instance when another window takes the focus. With that rule the area is always the union of the main window's frame and the menu's geometry, and the optional branch disappears.

The Edit menu has a similar weakness one step earlier. The loop over `grid->actions()` triggers whatever action has the `QKeySequence::Cut` shortcut, and nothing notices when no action matches. The picture would then show an Edit menu without the step it is meant to illustrate. `IsUnchanged` compares the working configuration with its saved copy, so it answers the question directly: if the document is still unchanged after the cut, there is no step to show, and the run should say so.

I considered testing whether `mnuUndo` is enabled instead. The entry's state may only be refreshed when the menu opens, and I would have to check that first. The document's own state does not depend on when the menu refreshes, and it serves equally well for the check after the undo.

That second check matters because of the existing comment about closing. Today the undo is triggered and `main.close()` follows on trust. If the undo does nothing, the document still has an unsaved change, and `frmMain` asks the user about unsaved changes before it ends. An unattended run would then wait for an answer that never comes. When the document still differs after the undo, I report it and call `RestoreFromSaved`, which should probably be enough to let the window close without the question.

The undone state is also exactly what the missing picture needs. The file already cuts one channel and undoes it, so opening `mnuEdit` once more after the undo gives a menu with one step to redo, saved as menu-redo-LANG.png. For this the undo has to move ahead of the message window. Otherwise `FrmEmbMsg` would lie over the channel grid in the new picture. The message picture itself should be unaffected, because the cut concerns a channel and not the embedded message.

`MakeFile` ignores the result of `Save`. `SaveResult` carries `ok` and `detail`, so a full disk has a reason that is currently dropped, and `OpenFile` is then given the path of a file that may not exist. I report the reason and return an empty path. Both files are now made before the `Session` and the main window exist, so a failure ends that language before any window has opened. The two documents are still opened in the same order, so the recent list should read as before.

The remaining silent failures are a menu that `findChild` does not find, a missing `MSFlexGrid1` and a missing `FrmEmbMsg`. Each already leads to a false result but prints nothing, so the caller gets only a failing exit code. A small helper that prints a reason and returns false lets every one of these places stay a single statement. The existing "cannot write" text for a picture goes through it unchanged.

In `main`, the two calls of `Shoot` are joined by `&&`, so one bad English picture means that no Chinese picture is attempted. With reasons being printed, it is more useful to run both languages and combine the results afterwards, because a single run then names the problems of both. The exit code still signals success only when both calls return true.

I thought about splitting `Shoot` into one function per picture. The steps share `ok`, the grid, the session and an order that matters, so the split would mostly pass those around. Keeping the sequence in one function keeps the order of cut, undo and message window easy to read.

This is a tool that needs a real screen, so I would check it by running it. A normal run should give five pictures per language, with the redo picture showing an available redo entry and no message window. A run with the grid's menu suppressed should exit with a failure, print the grid message and still save a correct Edit menu. A run in which the cut action is not found should print the reason and write neither menu-edit-en.png nor menu-redo-en.png.

@@ -4,8 +4,10 @@
 //
 //   korvel-shots-main-menus OUTPUT_FOLDER
 //
-// Writes menu-file-LANG.png, menu-edit-LANG.png, menu-grid-LANG.png and
-// embedded-message-LANG.png. The
+// Writes menu-file-LANG.png, menu-grid-LANG.png, menu-edit-LANG.png (a step to
+// undo), menu-redo-LANG.png (the same step undone) and
+// embedded-message-LANG.png. When one cannot be taken, the reason goes to
+// stderr and the run fails. The
 // program runs on a copy of the build's program folder with a settings folder
 // of its own, so the recent-files list of the user is left alone.
 #include "app/NewDocument.h"
@@ -33,23 +35,27 @@
 
 namespace {
 
+// Says why a picture is missing; always false, as the result of the step.
+bool Fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
 // The screen as shown, popups included, cut to the main window and the menu.
+// A menu that is not open (any more) gives no picture.
 bool SaveScreen(QWidget& main, QWidget* popup, const QString& path) {
     shots::Settle();
-    QRect area = main.frameGeometry();
-    if (popup) area = area.united(popup->geometry());
+    if (!popup || !popup->isVisible()) return Fail("no open menu for " + path);
+    const QRect area = main.frameGeometry().united(popup->geometry());
     const QPixmap screen = main.screen()->grabWindow(0);
-    if (!screen.copy(area).save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!screen.copy(area).save(path)) return Fail("cannot write " + path);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
 
 bool ShowMenu(gui::frmMain& main, const QString& name, const QString& path) {
     auto* menu = main.findChild<QMenu*>(name);
-    if (!menu) return false;
+    if (!menu) return Fail("no menu " + name + " for " + path);
     QMenuBar* bar = main.menuBar();
     const QRect at = bar->actionGeometry(menu->menuAction());
     menu->popup(bar->mapToGlobal(at.bottomLeft()));
@@ -58,7 +64,7 @@
     return ok;
 }
 
-// A file the program at `home` made.
+// A file the program at `home` made; an empty path when it cannot be written.
 fs::path MakeFile(const fs::path& home, const fs::path& folder, const char* name,
                   const char* message) {
     ProgramState s;
@@ -66,7 +72,11 @@
     NewDocumentForBand(s, 2);
     s.Config.EmbeddedMessage1.set(message, true);
     s.DocumentPath = (folder / name).string();
-    Save(s);
+    const SaveResult saved = Save(s);
+    if (!saved.ok) {
+        Fail(QString::fromStdString("cannot write " + s.DocumentPath + ": " + saved.detail));
+        return {};
+    }
     return s.DocumentPath;
 }
 
@@ -81,6 +91,12 @@
     // Qt reads the settings folder from the environment when it is first asked.
     qputenv("XDG_CONFIG_HOME", (work.path() + QStringLiteral("/config")).toLocal8Bit());
 
+    // Both files are there before the first window opens, or none opens.
+    const fs::path depot = MakeFile(home, documents, "depot.dat", "DEPOT");
+    const fs::path site =
+        MakeFile(home, documents, "site-3.dat", "SITE 3 REPEATER - CHANNELS 1..16");
+    if (depot.empty() || site.empty()) return false;
+
     gui::Session session;
     gui::AppStartup startup(session);
     gui::StartupOptions options;
@@ -91,9 +107,8 @@
     startup.endSplash();
     gui::frmMain& main = *startup.mainWindow();
     main.resize(900, 620);
-    main.OpenFile(QString::fromStdString(MakeFile(home, documents, "depot.dat", "DEPOT").string()));
-    main.OpenFile(QString::fromStdString(
-        MakeFile(home, documents, "site-3.dat", "SITE 3 REPEATER - CHANNELS 1..16").string()));
+    main.OpenFile(QString::fromStdString(depot.string()));
+    main.OpenFile(QString::fromStdString(site.string()));
     shots::Settle();
 
     bool ok =
@@ -102,14 +117,22 @@
     // The grid's right-click menu over channel 1; it runs a loop of its own,
     // so it is grabbed and closed from a timer.
     auto* grid = main.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
-    if (!grid) return false;
-    QTimer::singleShot(300, &main, [&] {
+    if (!grid) return Fail("no channel grid in the main window");
+    QTimer grab;
+    grab.setSingleShot(true);
+    QObject::connect(&grab, &QTimer::timeout, &main, [&] {
         QWidget* menu = QApplication::activePopupWidget();
         ok = SaveScreen(main, menu, out.filePath("menu-grid-" + suffix + ".png")) && ok;
         if (menu) menu->close();
     });
+    grab.start(300);
     const QRect cell = grid->visualRect(grid->model()->index(0, 1));
     emit grid->customContextMenuRequested(cell.center());
+    // Still waiting: no menu stayed open. The timer must not catch the next one.
+    if (grab.isActive()) {
+        grab.stop();
+        ok = Fail("the channel grid's menu did not stay open");
+    }
 
     // Channel 1 cut: one step to undo.
     for (QAction* a : grid->actions())
@@ -118,17 +141,30 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::ControlModifier);
     QCoreApplication::sendEvent(grid, &release);
     shots::Settle();
-    ok = ShowMenu(main, QStringLiteral("mnuEdit"), out.filePath("menu-edit-" + suffix + ".png")) &&
-         ok;
+    if (IsUnchanged(session.state)) {
+        ok = Fail("channel 1 was not cut: the Edit menu has no step to show");
+    } else {
+        const QString edit = QStringLiteral("mnuEdit");
+        ok = ShowMenu(main, edit, out.filePath("menu-edit-" + suffix + ".png")) && ok;
+        // Undone: one step to redo, and closing has no unsaved change to ask about.
+        if (auto* undo = main.findChild<QAction*>(QStringLiteral("mnuUndo"))) undo->trigger();
+        shots::Settle();
+        if (IsUnchanged(session.state)) {
+            ok = ShowMenu(main, edit, out.filePath("menu-redo-" + suffix + ".png")) && ok;
+        } else {
+            ok = Fail("the cut was not undone: the Edit menu has no step to redo");
+            // Put back here, so that closing does not wait for an answer.
+            RestoreFromSaved(session.state);
+        }
+    }
+
     // The message window shows its whole 32-character lines.
     if (auto* open = main.findChild<QAction*>(QStringLiteral("mnuEmbeddedMsg"))) open->trigger();
     if (auto* message = main.findChild<QWidget*>(QStringLiteral("FrmEmbMsg")))
         ok = shots::Save(message, out.filePath("embedded-message-" + suffix + ".png")) && ok;
     else
-        ok = false;
+        ok = Fail("no message window for embedded-message-" + suffix + ".png");
 
-    // Undone, so that closing has no unsaved change to ask about.
-    if (auto* undo = main.findChild<QAction*>(QStringLiteral("mnuUndo"))) undo->trigger();
     main.close();
     return ok;
 }
@@ -139,7 +175,9 @@
     return shots::Run(argc, argv, "korvel-shots-main-menus", [](const QDir& out) {
         const fs::path build =
             (QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).toStdString();
-        return Shoot(build, QStringLiteral("en"), "en_US", out) &&
-               Shoot(build, QStringLiteral("zh"), "zh_CN", out);
+        // Both languages run, so that one run names what is wrong in either.
+        const bool english = Shoot(build, QStringLiteral("en"), "en_US", out);
+        const bool chinese = Shoot(build, QStringLiteral("zh"), "zh_CN", out);
+        return english && chinese;
     });
 }
